The strategy number tests read only "." and ".A" as missing values. Also check lower-case, underscore and ANSI-mode reading of special missing values. Pin down as well that A, Z and underscore lose their code when written and read back, so a change there gets noticed.

The table in ParsingText has one row for a special missing value, ".A", which gives QVTS_MISSING_A, and one ANSI-mode row for a missing value, which uses the ordinary ".". The round-trip test ends by writing QVTS_MISSING and reading it back as QVTS_MISSING. Nothing in these places shows what reading does with "._" or with a lower-case letter. They also do not show what becomes of a special code that is written as text and then parsed.

That last case deserves a check because the two directions are not symmetric. BufferToDouble is documented to read "._" and ".A" to ".Z" in either case, always with the point. MissLetter, on the other hand, holds a single character for each missing value in text. QVTS_MISSING_Z is therefore written as "Z", and "Z" is no number to the reader. It comes back as QVTS_MISSING, just as "abc" does in the existing table. A reader of the current round-trip check could easily assume that every missing value survives, as "." does.

The reading cases fit the existing table, since each is a text, a mode and an indicator. ".z" should give QVTS_MISSING_Z and "._" should give QVTS_MISSING_UNDERSCORE. With ANSI mode on, ".A" should give QVTS_NULL_DATA, where the same text with the mode off gives QVTS_MISSING_A. The written form belongs beside the ordinary missing value in the round-trip test, where the contrast is visible. I check the text itself as well as the indicator that comes back. With the indicator alone, a failure would not tell whether the writer or the reader had changed.

A, Z and the underscore cover both ends of the letter range and the one code that is not a letter, so looping over all the codes would add little. Each value gets its own varying string, so no text or cached copy carries over from the one before. The loop stands ahead of the final codes() check, which then also confirms that losing the special code reports no message. The conversions themselves stay as they are, because these cases only record present behaviour.

@@ -75,6 +75,9 @@
     } cases[] = {
         {"a number and blanks", "12.5   ", false, 12.5, 8},
         {"the missing value A", ".A", false, 0.0, QVTS_MISSING_A},
+        {"the missing value Z in lower case", ".z", false, 0.0, QVTS_MISSING_Z},
+        {"the missing underscore", "._", false, 0.0, QVTS_MISSING_UNDERSCORE},
+        {"the missing value A in ANSI mode", ".A", true, 0.0, QVTS_NULL_DATA},
         {"the missing value in ANSI mode", ".", true, 0.0, QVTS_NULL_DATA},
         {"no number", "abc", false, 0.0, QVTS_MISSING},
         {"no number in ANSI mode", "abc", true, 0.0, QVTS_NULL_DATA},
@@ -146,6 +149,21 @@
     int8_t ind = 0;
     parse(s, &ind);
     EXPECT_EQ(ind, QVTS_MISSING);
+    /* The special ones are written without the point that reading them needs, so their text is no
+     * number and comes back as the ordinary missing value. */
+    const struct {
+        int8_t ind;
+        std::string text;
+    } specials[] = {{QVTS_MISSING_A, "A"}, {QVTS_MISSING_Z, "Z"}, {QVTS_MISSING_UNDERSCORE, "_"}};
+    for (const auto &c : specials) {
+        SCOPED_TRACE(c.text);
+        YALDString &t = cstr(kUtf8, 8, true);
+        ASSERT_EQ(t.strategy->floatToStr(0.0, c.ind, &t), 0u);
+        EXPECT_EQ(value(t), c.text);
+        int8_t back = 0;
+        parse(t, &back);
+        EXPECT_EQ(back, QVTS_MISSING);
+    }
     EXPECT_TRUE(codes().empty());
 }
 
